Proper-case conversion capitalises a letter after an ordinary space or the listed punctuation, but not after a tab, a line break or another Unicode space such as the no-break space. The first word of a second line in a caption or memo therefore stays in lower case. Words that follow any Unicode white space should be capitalised like words after a space. The punctuation that starts a word should stay as it is.

In the ccProperCase branch, ConvCharCase upper-cases C when Prev is 0 or when Prev is found in ProperCaseSeparators. Otherwise it returns C as typed. The only blank in that string is the ordinary space U+0020, and everything else in it is punctuation. A tab, a carriage return, a line feed or a no-break space is therefore treated like a letter in the middle of a word, and the letter after it keeps the case it had.

This shows up wherever text has more than one line. DA_CustomLabel walks a caption and calls ConvCharCase with each character and the one before it, so a caption with a line break reaches this branch with Prev equal to the line break. Take Prev = u'\n' and C = u'n', as in "total\nnet amount". Today the search in ProperCaseSeparators fails and the result is u'n', so the second line starts in lower case, while "amount" becomes "Amount" because a space precedes it. With the new condition the line feed counts as a blank and the result is u'N'. Similarly, Prev = U+00A0 with C = u'k' gives u'k' now and u'K' afterwards.

The smallest fix would be to add a few escapes to the ProperCaseSeparators literal. I prefer a small predicate for blanks, because the Unicode white-space characters include the runs U+0009 to U+000D and U+2000 to U+200A, which read better as ranges than as a string of invisible characters. The individual code points can then each carry a comment. The ordinary space moves into that predicate, which leaves ProperCaseSeparators as punctuation only. A second helper combines the start of the value, the blanks and the punctuation, so the switch asks one question: whether C starts a word. I also considered treating every control character as a blank, but a stray control code inside a word is not a word break, so I keep to characters that really are white space.

The punctuation set does not change. Characters missing from it, such as the colon or the question mark, still do not start a word, because widening that set is a separate decision about style and not part of this fault. The other modes do not use the separators: ccFirstUpperCase still looks only at Prev == 0, so it does not capitalise each line. In a CR LF pair the line feed itself is now passed to CaseOf with Prev = u'\r'. That should be harmless, since AnsiUpCase only maps letters.

A test should pin u'N' for a u'n' typed after a tab, a carriage return, a line feed, U+00A0, U+2003 and U+3000 in ccProperCase. It should also check that an ordinary space and a hyphen still capitalise, that a letter after another letter or after a colon is left alone, and that ccFirstUpperCase after a line feed returns the character unchanged. U+200B is a useful negative case, because it lies just past the second range and is not white space.

@@ -85,7 +85,34 @@
   return cp <= 0 ? CP_ACP : static_cast<Cardinal>(cp);
 }
 
-constexpr StringView ProperCaseSeparators = u" -,.;/()!@#$%^&*+=\"'";
+// The punctuation after which proper case starts a new word; blanks are tested on their own.
+constexpr StringView ProperCaseSeparators = u"-,.;/()!@#$%^&*+=\"'";
+
+// The Unicode white-space characters. Values of several lines hold line breaks and tabs, and
+// pasted text often holds no-break spaces.
+constexpr bool IsProperCaseBlank(Char C) {
+  if (C >= 0x0009 && C <= 0x000D) return true;  // tab, line feed, ..., carriage return
+  if (C >= 0x2000 && C <= 0x200A) return true;  // the spaces of fixed widths
+  switch (C) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// True when the character after Prev is the first of a word (Prev is 0 at the start of the value).
+bool StartsProperCaseWord(Char Prev) {
+  return Prev == 0 || IsProperCaseBlank(Prev) ||
+         ProperCaseSeparators.find(Prev) != StringView::npos;
+}
 
 Char CaseOf(Char C, bool Upper) { return Upper ? AnsiUpCase(C) : AnsiLowCase(C); }
 
@@ -155,7 +182,7 @@
     case ccUpperCase: return CaseOf(C, true);
     case ccLowerCase: return CaseOf(C, false);
     case ccProperCase:
-      if (Prev == 0 || ProperCaseSeparators.find(Prev) != StringView::npos) return CaseOf(C, true);
+      if (StartsProperCaseWord(Prev)) return CaseOf(C, true);
       return C;
     case ccFirstUpperCase: return Prev == 0 ? CaseOf(C, true) : C;
   }
